The temporary file tests repeat the same steps each time they need a file: create it, assert that creation worked, then reach through the result wrapper for the rest of the test. Only the first test prints the reason when creation fails. The others say merely that a value was false, which does not help when the temporary directory is missing or full. Please remove this repetition, so that each test works on the file directly and any failed creation reports its error text. The existing checks must all stay as strict as they are.

Four tests here need a temporary file, and together they create five, because the move test needs two. Each creation is written out in full: `NamedTempFile::create()` returns a `std::expected`, an `ASSERT_TRUE` checks it, and the test then goes through `->` or `*` for as long as it uses the file. The wrapper is of no interest to any of these tests after the assertion.

The repetition has already led to a difference between the copies. The first test streams `file.error().display()` into its assertion, while the other four creations use a bare `ASSERT_TRUE(file)` or `ASSERT_TRUE(other)`. Those four probably fail for environmental reasons more often than for a defect in the class, and the operating system's error text is exactly what someone would need in that case.

Take a temporary directory that does not exist, so that `create()` returns an `IoError` for error code 2. Its display form is "No such file or directory (os error 2)". Under the present lines the first test prints that text, but the append test prints only that `file` was false where true was expected. With the new lines both tests print the text, because both obtain their file in the same place.

I put the creation into one helper, `new_temp_file()`, which returns a `NamedTempFile` by value. The class is move-only but has a move constructor, so returning it by value works. A test then declares `auto file = new_temp_file();` and uses `file.path()`, `file.append(...)` and `std::move(file)` on the object it is really about. In the move test this also turns `*other = std::move(moved)` into `other = std::move(moved)`, which reads as the plain move assignment that its comment describes.

The failure path decides the shape of the helper. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns a `NamedTempFile`. I therefore use `EXPECT_TRUE` with the error text to record the failure, and then return `std::move(created).value()`. On an error `value()` throws `std::bad_expected_access`, and GoogleTest by default catches an exception from a test body and fails that test. The test thus still stops before it touches a file that does not exist. Dereferencing with `*created` instead would be undefined behaviour in that case, so `value()` is the right accessor here.

A fixture class with a file member is the obvious alternative, but it fits poorly. `NamedTempFile` has no public default constructor, so the member would need an optional or a pointer around it, which brings back the indirection I want to remove. The first test also has to destroy its file in an inner scope and then look at the disk, and the move test needs a second file. A function that hands out an owned value serves all of these, and the two suite names `NamedTempFile` and `UploadedFile` can stay as plain `TEST` cases.

Lifetimes need care, since removal on destruction is part of what is tested. In the first test the value now sits directly in the inner scope instead of inside a `std::expected`, and it is still destroyed at the closing brace, before `EXPECT_FALSE(fs::exists(path))` runs. Inside the helper, the moved-from object in `created` is destroyed on return. That must not remove the file, and this is the same promise that the move test checks when it moves the file into `moved`.

There are two small costs. A failed creation is now reported at the helper's line and not at the line in the test, although GoogleTest still names the test that failed, and it also reports the exception as a second failure. In addition, if move construction ever removed the file, every test would suffer and not just the move test. I accept that, because a class with such a defect would be unusable for uploads anyway, and `create()` itself probably already moves the value into its result.

The values under test do not change. Appending "hello ", an empty string and "world" still has to give "hello world" when the file is read by its path, and the following `::read` on the handle still has to return 5 bytes that spell "hello". The `UploadedFile` test still takes the path before moving the file into the upload, so its expected debug text is built from the same string as before.

No new test is needed, because the helper only serves the existing ones and every check keeps its condition. The append calls keep their own `ASSERT_TRUE`, since they are the behaviour under test and not setup. No include has to change either: the helper relies on `std::expected`, which the tested header already includes, and on `std::move` and the GoogleTest macros, which these tests already use.

@@ -15,6 +15,15 @@
 
 namespace fs = std::filesystem;
 
+// A fresh temporary file for a test to own. ASSERT_TRUE cannot be used in a function that returns
+// a value, so a failed creation is recorded here with its reason, and value() then throws, which
+// ends the test.
+NamedTempFile new_temp_file() {
+    auto created = NamedTempFile::create();
+    EXPECT_TRUE(created) << created.error().display();
+    return std::move(created).value();
+}
+
 // Opens the file anew by its path, so the result does not depend on the read position of the
 // handle under test.
 std::string content_of(const fs::path& path) {
@@ -27,11 +36,10 @@
 TEST(NamedTempFile, lies_in_the_temporary_directory_and_is_removed_with_its_value) {
     fs::path path;
     {
-        auto file = NamedTempFile::create();
-        ASSERT_TRUE(file) << file.error().display();
+        auto file = new_temp_file();
         // Copied out of the inner scope so that the path can still be checked once the value that
         // owned the file is gone.
-        path = file->path();
+        path = file.path();
         EXPECT_EQ(path.parent_path(), fs::temp_directory_path());
         // Named after this process, so that a later start can tell a killed run's uploads.
         const std::string owned = std::string(kUploadPrefix) + std::to_string(::getpid()) + "-";
@@ -40,54 +48,50 @@
         // longer than the prefix.
         EXPECT_EQ(path.filename().native().size(), owned.size() + 6) << path;
         EXPECT_TRUE(fs::exists(path));
-        EXPECT_GE(file->handle(), 0);
+        EXPECT_GE(file.handle(), 0);
     }
     EXPECT_FALSE(fs::exists(path));
 }
 
 TEST(NamedTempFile, moving_hands_the_file_over_without_removing_it) {
-    auto file = NamedTempFile::create();
-    ASSERT_TRUE(file);
-    auto path = file->path();
+    auto file = new_temp_file();
+    auto path = file.path();
     // Both objects are alive after this line, yet one owner remains. The file must outlast the
     // move and keep its path.
-    NamedTempFile moved = std::move(*file);
+    NamedTempFile moved = std::move(file);
     EXPECT_TRUE(fs::exists(path));
     EXPECT_EQ(moved.path(), path);
 
-    auto other = NamedTempFile::create();
-    ASSERT_TRUE(other);
+    auto other = new_temp_file();
     // Move assignment has two duties: the target's own file is removed, or it would be left behind
     // with no owner, and the incoming one is kept.
-    auto replaced = other->path();
-    *other = std::move(moved);
+    auto replaced = other.path();
+    other = std::move(moved);
     EXPECT_FALSE(fs::exists(replaced));
     EXPECT_TRUE(fs::exists(path));
 }
 
 TEST(NamedTempFile, append_adds_at_the_end_and_leaves_the_handle_at_the_start) {
-    auto file = NamedTempFile::create();
-    ASSERT_TRUE(file);
-    ASSERT_TRUE(file->append("hello "));
+    auto file = new_temp_file();
+    ASSERT_TRUE(file.append("hello "));
     // An empty append must succeed and change nothing. The handle is back at the start after each
     // call, so the next append has to seek to the end first; otherwise "world" would overwrite
     // "hello".
-    ASSERT_TRUE(file->append(""));
-    ASSERT_TRUE(file->append("world"));
-    EXPECT_EQ(content_of(file->path()), "hello world");
+    ASSERT_TRUE(file.append(""));
+    ASSERT_TRUE(file.append("world"));
+    EXPECT_EQ(content_of(file.path()), "hello world");
     char first[5];
     // Reads without seeking. Had the last append left the handle at the end, this would return 0
     // instead of 5.
-    ASSERT_EQ(::read(file->handle(), first, sizeof first), 5);
+    ASSERT_EQ(::read(file.handle(), first, sizeof first), 5);
     EXPECT_EQ(std::string(first, 5), "hello");
 }
 
 TEST(UploadedFile, debug_form_names_the_temporary_file_and_the_part_metadata) {
-    auto file = NamedTempFile::create();
-    ASSERT_TRUE(file);
+    auto file = new_temp_file();
     // Taken before the file is moved into the upload below.
-    auto path = file->path().native();
-    UploadedFile upload{std::move(*file), "files", "notes \"1\".txt", std::nullopt, {}};
+    auto path = file.path().native();
+    UploadedFile upload{std::move(file), "files", "notes \"1\".txt", std::nullopt, {}};
     upload.headers.set("Content-Disposition", "form-data; name=files");
     // Quotes inside a value are escaped, and an absent content type prints as None while present
     // values are wrapped in Some.
